The rectangle conversion test leaves part of the output unexamined. It would not notice a pixel whose alpha is not opaque, and a write before the rectangle's first pixel falls outside the test's buffer instead of failing a check. The test should report both for 4:2:0 and 4:4:4, because callers rely on opaque pixels and on memory around the rectangle staying untouched.

The test converts a rectangle into `out`, a buffer filled with `kGuard`, and then checks that the colours are close and that the bytes outside the rectangle still hold the guard value. The conversion starts writing at `out.data()`, so the guard bytes only cover the 12 bytes after each row and the 16 bytes after the last one. Nothing covers the space before the first pixel. A converter that starts a row too early, or steps back to fill a whole vector on a narrow rectangle, writes in front of the allocation. That is undefined behaviour, not a failed expectation.

The second gap is alpha. The loop that counts `outside` skips any byte where `c` is less than `w * 4` in a row of the rectangle, and the alpha bytes are among those. The colour check compares against the result of `bt709`, which is built from `y`, `cb` and `cr` only, so the fourth byte is probably not compared there either. `BgraOut` promises opaque alpha, so this test should hold both conversions to it.

Take a rectangle of one pixel, so `w` and `h` are 1 and `stride` is 16. Today `out` has 32 bytes, the pixel occupies indices 0 to 3, and indices 4 to 31 are compared with `kGuard`. If the converter leaves index 3 at the guard value, `outside` stays 0 and the test passes. With 256 bytes of room on each side, `out` has 528 bytes, the pixel sits at 256 to 259, and the other 524 bytes are compared. A stray write at index 255 makes `outside` 1, and an alpha byte that is not 0xFF makes `not_opaque` 1.

I use a fixed room of 256 bytes instead of one stride, because one stride is only 16 bytes for a single pixel, too little to catch a wide vector store that steps back. With `stride` equal to `w * 4 + 12`, 256 bytes also holds a full row of up to 61 pixels, so a row written one too early lands in the guard. The rectangles tested here are probably all narrower than that, which is worth checking. The room after the last row grows to the same size, so both ends are treated alike. Alpha gets its own exact count instead of joining `worst`, because `worst` tolerates a difference of 1 and an alpha of 254 is not opaque.

The index arithmetic needs care: `i` is unsigned, so subtracting `kRoom` from a smaller index would wrap around. The loop therefore works out the row and column only once `i` has reached `kRoom`, and treats earlier bytes as outside. The pixel reads must start from the same shifted pointer that the conversion receives, so both use `first`. The colour tolerance and the existing expectations stay as they are, and both conversions go through the same stricter checks.

@@ -166,31 +166,41 @@
                 return static_cast<std::uint8_t>(200 - x * 13 + r * 7);
             });
             const std::uint32_t w = k.rect.width(), h = k.rect.height();
-            // Rows with room after them, which must stay as they are.
+            // Rows with room after them, and more than a row of room before
+            // the first and after the last: all of it must stay as it is.
+            constexpr std::size_t kRoom = 256;
             const std::size_t stride = std::size_t{w} * 4 + 12;
-            Bytes out(stride * h + 16, kGuard);
-            const BgraOut to{out.data(), stride, gpu::PixelOrder::Bgra};
+            Bytes out(kRoom + stride * h + kRoom, kGuard);
+            std::uint8_t* const first = out.data() + kRoom;
+            const BgraOut to{first, stride, gpu::PixelOrder::Bgra};
             if (half) {
                 convert_yuv420(y.plane(), u.plane(), v.plane(), k.rect, to);
             } else {
                 convert_yuv444(y.plane(), u.plane(), v.plane(), k.rect, to);
             }
             int worst = 0;
-            std::size_t outside = 0;
+            std::size_t outside = 0, not_opaque = 0;
             for (std::size_t i = 0; i < out.size(); ++i) {
-                const std::size_t r = i / stride, c = i % stride;
-                if (r >= h || c >= std::size_t{w} * 4) outside += out[i] != kGuard;
+                bool inside = false;
+                if (i >= kRoom) {
+                    const std::size_t r = (i - kRoom) / stride, c = (i - kRoom) % stride;
+                    inside = r < h && c < std::size_t{w} * 4;
+                }
+                if (!inside) outside += out[i] != kGuard;
             }
             for (std::uint32_t r = 0; r < h; ++r) {
                 for (std::uint32_t c = 0; c < w; ++c) {
                     const std::uint32_t px = k.rect.left + c, py = k.rect.top + r;
                     const double cb = half ? bilinear(u, px, py) : u.at(px, py);
                     const double cr = half ? bilinear(v, px, py) : v.at(px, py);
-                    worst = std::max(worst, off(&out[r * stride + std::size_t{c} * 4],
-                                                bt709(y.at(px, py), cb, cr)));
+                    const std::uint8_t* pixel = first + r * stride + std::size_t{c} * 4;
+                    worst = std::max(worst, off(pixel, bt709(y.at(px, py), cb, cr)));
+                    // Alpha has no rounding to allow for: it is opaque or wrong.
+                    not_opaque += pixel[3] != 0xFF;
                 }
             }
             EXPECT_LE(worst, 1);
+            EXPECT_EQ(not_opaque, 0u);
             EXPECT_EQ(outside, 0u);
         }
     }
